The control tests count how often a handler runs, but the fixture's shared handler throws its sender away. A check box, button, track bar or combo box that passed the wrong object to its event would still pass these counts. Handlers that serve several controls depend on the sender to know which one changed, so the tests should pin it down for those four kinds of control. They should also show one handler telling controls apart by the tag they carry, and one key handler treating two edits differently. Existing checks stay as they are.

The fixture has one handler, count, that tests assign to OnClick or OnChange. Its lambda takes an unnamed QObject* and does nothing but increment events. Every test that uses it can therefore say how many times an event ran, but not for which control. TNotifyEvent has the sender as its only parameter, so these tests leave the one piece of data that the event carries unchecked.

The quick-click test shows the gap best, because it gives count to both a button and a check box. It expects events to be 2 after the clicks on the button and 4 after the clicks on the box. If the button passed its form, or a null pointer, the totals would still be 2 and 4 and the test would pass. A real handler that reads the sender would then act on the wrong object.

I want the fixture to remember the sender of each run, in order, next to the counter. A vector called senders does this, and count appends to it after incrementing events. The counter keeps its meaning, so no existing expectation has to move. The alternative is a separate lambda with its own local variable in each test, but that repeats the same code in four places and leaves the shared handler as blind as it is today. Storing just the last sender would also be weaker: in the quick-click test it would say nothing about the button once the box has been clicked.

The position of the new member matters a little. The fixture relies on members being destroyed in reverse order of declaration, and the controls belong to form. I declare senders before form, so that the vector is still alive while the form and its controls are destroyed. I do not expect any control to run count during destruction, but an append to a destroyed vector would be a confusing failure, and the ordering costs nothing.

With the recorded list, the existing tests each need one more expectation. In the check box test the states false, true, true, false give the running totals 0, 1, 1, 2, so the list must hold the box twice, once for checking and once for unchecking. In the quick-click test it must be button, button, box, box. In the track bar test it must be the bar three times. In the combo box test it must be the list once, for the Down key, because a wrong entry from the earlier index changes made in code would show up here too.

Comparing pointers proves that the right object arrives, but it does not show the way a handler uses it. Controls.h describes the tag as the integer every component carries for its handlers, and SetTag and Tag are the functions for it. I therefore add a test in which a check box tagged 11 and two track bars tagged 12 and 13 share one handler that records the tag of its sender. Changing the second bar, the box, the first bar and the second bar again must give 13, 11, 12, 13. Coming back to the second bar at the end shows that the sender belongs to each run and is not fixed by the order in which the controls were created.

That test has to avoid depending on defaults. I know the header's rule that a position is clamped to the range and that OnChange runs when the position changes, but the starting range of a new track bar would have to be looked up. So both bars get the range 0 to 10 and position 0 before the handler is attached. Positions 5 and 6 are then inside the range, and each one is a real change.

Key events have their own type, TKeyEvent, which also begins with a sender, so count cannot serve them. There I prefer a check on the outcome to a pointer comparison alone. Two edits share one handler that sets key to 0 for X, but only when the sender is the filtered edit. Typing "axb" into each must leave "ab" in the filtered edit and "axb" in the plain one. If both edits reported the same sender, or neither reported itself, at least one of the two texts would be wrong.

The same test also records the senders of the key events. Typing three letters into each edit must give the filtered edit three times and then the plain edit three times. This covers the letters a and b as well, for which the handler does nothing and the text alone would not reveal a wrong sender.

No production code has to change, because the header already promises that an event runs with its sender. I expect each control to pass itself, which probably happens through Fire for the notify events. The comment on count must change, since it currently says that only the number of runs is kept. The focus events of the edits also carry a sender, but they need a window that is really active, so I leave them out of this work.

@@ -17,11 +17,16 @@
 class ControlsTest : public testing::Test {
  protected:
   ui::TScriptedDialogScope script;
+  // The sender of each run of count, in order. Declared before form, so it outlives the controls.
+  std::vector<QObject*> senders;
   ui::TForm form;
   int events = 0;
   // One handler that tests assign to OnClick or OnChange; events then counts how many times it
-  // ran.
-  ui::TNotifyEvent count = [this](QObject*) { ++events; };
+  // ran, and senders holds the control that each run was given.
+  ui::TNotifyEvent count = [this](QObject* s) {
+    ++events;
+    senders.push_back(s);
+  };
 };
 
 TEST_F(ControlsTest, RadioButtonClickFollowsItsSelection) {
@@ -92,6 +97,35 @@
     box->SetChecked(state);
     EXPECT_EQ(events, total) << "state " << state;
   }
+  // Checking and unchecking both name the box.
+  EXPECT_EQ(senders, (std::vector<QObject*>{box, box}));
+}
+
+// One handler can serve several controls: the sender leads it to the tag of the one that changed.
+TEST_F(ControlsTest, SharedHandlerReadsTheTagOfItsSender) {
+  auto* box = new ui::TCheckBox(&form, "box");
+  auto* bar = new ui::TTrackBar(&form);
+  auto* other = new ui::TTrackBar(&form);
+  ui::SetTag(box, 11);
+  ui::SetTag(bar, 12);
+  ui::SetTag(other, 13);
+  // A known range and position, set before the handler is attached.
+  for (auto* b : {bar, other}) {
+    b->SetMin(0);
+    b->SetMax(10);
+    b->SetPosition(0);
+  }
+  std::vector<int> tags;
+  const ui::TNotifyEvent shared = [&](QObject* s) { tags.push_back(ui::Tag(s)); };
+  box->OnClick = shared;
+  bar->OnChange = shared;
+  other->OnChange = shared;
+  // Not in the order of creation, and back to other at the end.
+  other->SetPosition(5);
+  box->SetChecked(true);
+  bar->SetPosition(5);
+  other->SetPosition(6);
+  EXPECT_EQ(tags, (std::vector<int>{13, 11, 12, 13}));
 }
 
 // Two quick clicks are two clicks, whichever control takes them.
@@ -110,6 +144,8 @@
   uitest::QuickClicks(box, QPoint(5, 8));
   EXPECT_EQ(events, 4);
   EXPECT_FALSE(box->Checked());
+  // Each click names the control that took it.
+  EXPECT_EQ(senders, (std::vector<QObject*>{button, button, box, box}));
   form.hide();
 }
 
@@ -134,6 +170,8 @@
     EXPECT_EQ(bar->Position(), s.position) << s.set;
     EXPECT_EQ(events, s.total) << s.set;
   }
+  // Each of the three changes names the bar.
+  EXPECT_EQ(senders, (std::vector<QObject*>{bar, bar, bar}));
   // The selection bounds read back exactly as set.
   bar->SetSelStart(3);
   bar->SetSelEnd(9);
@@ -159,6 +197,7 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(senders, (std::vector<QObject*>{list}));
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"0 %", "50 %", "75 %"}));
   form.hide();
 }
@@ -219,6 +258,26 @@
   edit->setFocus();
   QTest::keyClicks(edit, "axb");
   EXPECT_EQ(edit->Text(), "ab");
+  form.hide();
+}
+
+TEST_F(ControlsTest, SharedKeyHandlerTellsItsEditsApart) {
+  auto* filtered = new ui::TEdit(&form);
+  auto* plain = new ui::TEdit(&form);
+  // Swallows x in one of the two edits only.
+  const ui::TKeyEvent shared = [&](QObject* s, int& key, Qt::KeyboardModifiers) {
+    senders.push_back(s);
+    if (s == filtered && key == Qt::Key_X) key = 0;
+  };
+  form.Show();
+  for (auto* edit : {filtered, plain}) {
+    edit->OnKeyDown = shared;
+    edit->setFocus();
+    QTest::keyClicks(edit, "axb");
+  }
+  EXPECT_EQ(filtered->Text(), "ab");
+  EXPECT_EQ(plain->Text(), "axb");
+  EXPECT_EQ(senders, (std::vector<QObject*>{filtered, filtered, filtered, plain, plain, plain}));
   form.hide();
 }
 
